When the command line tests accept a reading run, they check just some of the fields that come back. The colours test passes a magazine and never looks at it. The record test ignores the section and magazine that its rows give, and the door test says nothing about sound or colours. An option that is lost, or that leaks into another field, could go unnoticed. Accepted reading runs should be compared in full, including fields left at their defaults. Failure messages in the table tests should show the whole argument list, since many rows begin alike.

The tests share one pattern: they parse a list of arguments and compare a handful of fields with what the list should give. Which fields are compared depends on the test. The first table checks display, magazine, mute, tune and show for a reading run. The door table checks display, drop_file, idle_minutes and magazine. The record table checks action, record and error, and the colours loop checks action and colours. So none of these loops looks at a whole CommandLine.

That matters most where a row carries more than the option under test. The colours loop parses each mode together with "m.dat", but it never asks whether magazine holds "m.dat". The record table has a row with "--record=v.cast", "--show", "=Cover=" and "m.dat", and only the action, the record and the empty error are examined. Both the section and the magazine could vanish and that row would still pass. The arguments are there to prove that the options combine, yet the combination is not proved.

The opposite fault is just as invisible. If parsing --record also set colours, or if --window changed idle_minutes, no check here would object, because the affected field belongs to another test. CommandLine has ten fields besides its error text, and each test watches only its own part of them. A reading run needs to be compared with a complete expectation, in which the fields that no argument touches are expected at their defaults.

Those defaults are already written down in the struct. A default CommandLine has action kRead, display kTerminal, mute false, idle_minutes equal to kDefaultIdleMinutes, empty optionals and an empty error. That is exactly a plain reading run. A test can therefore start from a default object called wanted, assign what its row expects, and hand it over with the parsed line. Nothing has to be listed twice, and a column that a table lacks automatically means that the default is expected.

I put the comparison into one function, ExpectSameRun, which takes the parsed line, the wanted one and a label. It has one EXPECT_EQ for each field, error included. If a field is ever added to CommandLine, one more line there covers the reading runs in all the tests, so the comment above the function says so. With separate comparisons in each loop, a new field would be easy to forget in three places out of four.

An equality operator would be shorter, but it is the wrong tool here. A defaulted one belongs in the struct, and I do not want to change the program's header for the sake of a test. It would also report only that two objects differ, without saying which field is at fault. Separate EXPECT_EQ calls name the field and print both values, and they carry on after the first mismatch, so one failure shows everything that went wrong in a row.

I also considered rewriting the tables so that each row holds a CommandLine built with designated initializers. It would read well, but several optional members of the struct have no initializer of their own, and some compilers warn when such members are left out. It would also touch nearly every row to say the same thing in a new form. Filling wanted inside the loop leaves the rows of the first table and the door table as they are.

The record table is the one that needs more columns. Its accepted rows give a magazine and a section, so the struct gains magazine and show, both defaulting to std::nullopt. They come after error, which means that the refused rows keep their present form. The price is that two accepted rows have to write out the empty error to reach the later columns. This is the same convention that positional rows with trailing defaults already impose.

Take the row with "--record=v.cast", "--show", "=Cover=" and "m.dat". Under the present lines it demands action kRead, record "v.cast" and an empty error, and that is all. Under the new lines it also demands show "=Cover=", magazine "m.dat", display kTerminal, mute false, no tune, no colours, no drop_file and the default idle_minutes. A parser that dropped "m.dat" after --show passes today and fails on the magazine comparison afterwards.

The labels are the second weakness. The first table prints only the first argument, with dots if more follow. The list with --window given twice and the list with --window and --help therefore both come out as "--window ...", and a failure does not say which one is meant. The record table has the same trouble without even the dots: "--record" alone and "--record" followed by "a.cast", "--record" and "b.cast" are both labelled --record. The door loop already joins all its arguments for this very reason.

So the joining moves into a function, Shown, which the four loops that parse accepted runs use. It puts each argument in quotes, because a plain join hides an empty argument. A list with one empty string is labelled with nothing at all in the first table today, and it becomes a pair of quotes. The two --window lists become "--window" "--window" and "--window" "--help". An empty list has no element to print, so it keeps its word "(none)", as it has now.

Rejected lines must not be swept into the full comparison. The existing comment says that help, version and usage errors promise nothing about magazine, mute, tune and show, and I have no ground for a stronger claim about the fields that are new to the check. The full comparison therefore runs only for kRead in the first table and the door table, and only for rows with a file in the record table. The display check for all rows of the first table stays, as do the check that a refused recording returns no file and the checks on error.

Some expectations are repeated as a result. For an accepted row, action and error are looked at in the loop and again in ExpectSameRun. I accept that, because the checks in the loop must also serve the refused rows, and leaving the function incomplete would make it wrong for the colours loop, which has no other checks. In the door loop, wanted.display is set to kDoor for every accepted row, so the table still needs no display column.

The new expectations rest on the parser leaving a field alone when its option is absent. The struct's defaults and field comments point that way, and the parser probably starts from a default CommandLine. The least certain spot is mute for a door, which has no use for sound: I expect false, since the door takes no --mute and the field stands for that option. Running the tests still has to confirm this. The comment at the top of the tests also has to mention the full comparison, because it explains how the action decides what is compared.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseCommandLine and compares the CommandLine that comes back, field by
  * field, with what each list should give. Most lists stand in tables whose trailing fields have
  * defaults, so a row spells out only what differs from a plain run. The action decides how much is
- * compared: a usage error must carry an error text, and an accepted line must carry none. The
+ * compared: a reading run must match in every field, even those that none of its arguments sets;
+ * a usage error must carry an error text, and an accepted line must carry none. The
  * usage, help and version texts are checked by fragments, so their wording may change around
  * those.
  */
@@ -12,6 +13,35 @@
 
 namespace kelmar {
 namespace {
+
+// The arguments as one label for failures. Many rows begin alike, so all of them are joined, and
+// each stands in quotes, so that an empty one can be seen. The empty list needs its own word.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& a : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + a + '"';
+  }
+  return shown;
+}
+
+// Compares a reading run with the wanted one in every field. A default CommandLine is a plain run,
+// so a test sets in wanted only what its arguments ask for, and an option that leaks into a field
+// of another one fails here. A field added to CommandLine needs a line here too.
+void ExpectSameRun(const CommandLine& line, const CommandLine& wanted, const std::string& shown) {
+  EXPECT_EQ(line.action, wanted.action) << shown;
+  EXPECT_EQ(line.display, wanted.display) << shown;
+  EXPECT_EQ(line.magazine, wanted.magazine) << shown;
+  EXPECT_EQ(line.mute, wanted.mute) << shown;
+  EXPECT_EQ(line.tune, wanted.tune) << shown;
+  EXPECT_EQ(line.show, wanted.show) << shown;
+  EXPECT_EQ(line.colours, wanted.colours) << shown;
+  EXPECT_EQ(line.record, wanted.record) << shown;
+  EXPECT_EQ(line.drop_file, wanted.drop_file) << shown;
+  EXPECT_EQ(line.idle_minutes, wanted.idle_minutes) << shown;
+  EXPECT_EQ(line.error, wanted.error) << shown;
+}
 
 TEST(CommandLine, ReaderHelpVersionAndUsageErrors) {
   using Action = CommandLine::Action;
@@ -67,22 +97,24 @@
       {{"-x"}, Action::kUsageError},
   };
   for (const auto& c : cases) {
-    // The label for failures is the first argument, with dots if more follow: "--window ..." for
-    // two. The empty list needs its own word, as it has no element 0 to read.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0] + (c.arguments.size() > 1 ? " ..." : "");
-    CommandLine line = ParseCommandLine(c.arguments);
+    const std::string shown = Shown(c.arguments);
+    const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     // Compared for rejected lines too, unlike the fields below. The rows for --window given twice
     // and for --window with --help leave the display at its default, so a usage error must come
     // back with kTerminal although --window was read first.
     EXPECT_EQ(line.display, c.display) << shown;
-    // Help, version and usage errors promise nothing about these four fields, so they are compared
-    // for a reading run alone.
+    // Help, version and usage errors promise nothing about the other fields, so those are compared
+    // for a reading run alone. Fields without a column here are expected at their defaults, as no
+    // row gives their options.
     if (c.action == Action::kRead) {
-      EXPECT_EQ(line.magazine, c.magazine) << shown;
-      EXPECT_EQ(line.mute, c.mute) << shown;
-      EXPECT_EQ(line.tune, c.tune) << shown;
-      EXPECT_EQ(line.show, c.show) << shown;
+      CommandLine wanted;
+      wanted.display = c.display;
+      wanted.magazine = c.magazine;
+      wanted.mute = c.mute;
+      wanted.tune = c.tune;
+      wanted.show = c.show;
+      ExpectSameRun(line, wanted, shown);
     }
     // Holds in both directions: a usage error without a reason fails, and so does a reason on a
     // line that was accepted.
@@ -101,11 +133,13 @@
 
 TEST(CommandLine, ColoursOption) {
   for (const char* mode : {"palette", "truecolor", "256"}) {
-    const CommandLine line = ParseCommandLine({std::string("--colours=") + mode, "m.dat"});
-    EXPECT_EQ(line.action, CommandLine::Action::kRead) << mode;
+    const std::vector<std::string> arguments = {std::string("--colours=") + mode, "m.dat"};
+    CommandLine wanted;
+    wanted.magazine = "m.dat";
     // The mode is kept as the word that was typed; "256" stays a string and is not turned into a
     // number.
-    EXPECT_EQ(line.colours, mode);
+    wanted.colours = mode;
+    ExpectSameRun(ParseCommandLine(arguments), wanted, Shown(arguments));
   }
   // The first list names its type so that the loop's braces have an element type to deduce; the
   // bare braces after it are then converted to the same vector. The three cases are an unknown
@@ -152,20 +186,19 @@
       {{"--door", "d", "--tune", "2"}, Action::kUsageError},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Many rows begin with the same "--door", so the label joins all the arguments; the first one
-    // alone would not tell which row failed.
-    for (const std::string& a : c.arguments) shown += a + " ";
+    const std::string shown = Shown(c.arguments);
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.error.empty(), c.action != Action::kUsageError) << shown;
     if (c.action != Action::kRead) continue;
+    CommandLine wanted;
     // The table has no display column because every accepted row has --door, and that alone must
     // select kDoor.
-    EXPECT_EQ(line.display, CommandLine::Display::kDoor) << shown;
-    EXPECT_EQ(line.drop_file, c.drop_file) << shown;
-    EXPECT_EQ(line.idle_minutes, c.idle) << shown;
-    EXPECT_EQ(line.magazine, c.magazine) << shown;
+    wanted.display = CommandLine::Display::kDoor;
+    wanted.drop_file = c.drop_file;
+    wanted.idle_minutes = c.idle;
+    wanted.magazine = c.magazine;
+    ExpectSameRun(line, wanted, shown);
   }
   // The exact words are pinned for this pair only; the other refused pairs in the table need just
   // some error text.
@@ -183,10 +216,12 @@
     std::vector<std::string> arguments;
     std::optional<std::string> record;  // nothing: a usage error
     std::string error = "";
+    std::optional<std::string> magazine = std::nullopt;
+    std::optional<std::string> show = std::nullopt;
   } cases[] = {
       {{"--record", "visit.cast"}, "visit.cast"},
-      {{"--record=v.cast", "--show", "=Cover=", "m.dat"}, "v.cast"},
-      {{"m.dat", "--record", "--odd.cast"}, "--odd.cast"},
+      {{"--record=v.cast", "--show", "=Cover=", "m.dat"}, "v.cast", "", "m.dat", "=Cover="},
+      {{"m.dat", "--record", "--odd.cast"}, "--odd.cast", "", "m.dat"},
       {{"--record"}, std::nullopt, "--record needs a FILE.cast to record the session in"},
       {{"--record="}, std::nullopt, "--record needs a FILE.cast to record the session in"},
       {{"--record", "a.cast", "--record", "b.cast"}, std::nullopt, "--record given twice"},
@@ -196,14 +231,22 @@
        "--record records the terminal; kelmar-mag record makes a GIF of the window's picture"},
   };
   for (const auto& c : cases) {
+    const std::string shown = Shown(c.arguments);
     const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.record ? CommandLine::Action::kRead : CommandLine::Action::kUsageError) << c.arguments[0];
+    EXPECT_EQ(line.action, c.record ? CommandLine::Action::kRead : CommandLine::Action::kUsageError) << shown;
     // A refused line must come back without a file, even where a good one was read before the
     // conflict, as in "--record a.cast --window".
-    EXPECT_EQ(line.record, c.record) << c.arguments[0];
+    EXPECT_EQ(line.record, c.record) << shown;
     // The whole text is compared, and an accepted row expects the empty string, so this also
     // covers the check that success leaves no error.
-    EXPECT_EQ(line.error, c.error) << c.arguments[0];
+    EXPECT_EQ(line.error, c.error) << shown;
+    if (!c.record) continue;
+    // The display stays at its default in wanted: a recorded session runs in the terminal.
+    CommandLine wanted;
+    wanted.record = c.record;
+    wanted.magazine = c.magazine;
+    wanted.show = c.show;
+    ExpectSameRun(line, wanted, shown);
   }
   EXPECT_NE(UsageLine("kelmar").find("[--record FILE.cast]"), std::string::npos);
   // The newline in the searched text requires the option to stand on a help line of its own, with
